A response whose header value continues on a following line that starts with a space or tab is refused when that line holds no colon, and the line is taken for a separate field when it does. HTTP/1 recipients are expected to accept this older form in responses, so a page from such a server fails over a header that may have nothing to do with the body. Read the continued value as one value, with the pieces separated by a space, when working out a response's body and connection. Reading of request heads must stay as it is.

The field walk in `for_each_field` treats each line after the first as a field of its own. It cuts at the next CRLF, looks for a colon, and returns false when there is none or when the colon is the first character. Nothing in it asks whether the line begins with a space or a tab. In HTTP/1 such a line is not a field. It continues the value of the field before it, a form usually called line folding.

What happens to a folded response today therefore depends on whether the continuation happens to contain a colon. Without one, the walk returns false, `fields.ok` is false, and `read_response_head` returns no result. With one, the callback receives a field whose name starts with a blank, and the field above it keeps only the first part of its value. The first outcome loses a good answer, and the second quietly misreads it.

Take a response head with the status line `HTTP/1.1 200 OK`, then `Content-Security-Policy: default-src 'self';`, then a line ` img-src *`, then `Content-Length: 5` and the blank line. Under the present walk the policy line passes, and ` img-src *` has no colon, so the walk stops there and the head is refused. The length is never reached, although the policy has no bearing on framing. With continuations joined, the policy becomes `default-src 'self'; img-src *`, the walk goes on, and the content length is collected as `5`.

Folding can also hit the fields that matter for framing. `Transfer-Encoding: gzip,` followed by ` chunked` is refused today for the same lack of a colon. Joined, the value is `gzip, chunked`, which is exactly what the same list would be on one line. The code that interprets the collected fields should then probably need no knowledge of folding, because it receives an ordinary value.

The fix should apply to responses only. Recipients of a response are expected to read a fold as blank space, while a server that receives a folded request is free to refuse it. `for_each_field` is also called from the proxy's request code, so changing it for everyone would alter what that code gets for a request. I want `request_body` and that caller to keep reading the same head by the same rules.

That is why I move the walk into an internal `walk_fields` that takes a `Folding` argument. `for_each_field` becomes a call with `Folding::separate`, which keeps its signature and its results. `read_fields` passes the mode on, `request_body` asks for `separate`, and `read_response_head` asks for `join`. One walk with one difference is easier to keep right than two loops that share the same bounds arithmetic.

The obvious alternative is to rewrite the response head first, replacing each CRLF followed by a blank with a space, and then run the old walk on the copy. It is shorter, but it changes which heads count as valid. A line `Broken` followed by ` name: x` would become `Broken name: x` and pass as a field, although its first line has no colon. It would also copy every response head, folded or not.

In `walk_fields` the colon is looked up in the field's first line before any continuation is considered, so `Broken` is still refused. Only after that does the loop see whether `remaining` opens with a blank. If it does not, the value stays a view into the head, as it is today. Only a folded value needs the `joined` string.

The pieces are trimmed and put together with one space. When `joined` is still empty, no space is added, so `Content-Length:` followed by `  5` yields `5` rather than a value with a leading blank. A continuation made up only of blanks adds nothing. Today both of these heads are refused, since neither second line holds a colon.

A length split as `1` and ` 2` must not turn into 12. The joined value is `1 2`, because the space goes between nonempty pieces. The length parser probably refuses that text as it would refuse it on a single line, so the response would still give no result. Joining without a space would invent a number that the server never wrote, so the separator matters for more than appearance.

A blank-led line directly after the status line has no field to continue. I leave it to the ordinary path: without a colon it is refused, and with one it is handed over under its blank-led name, just as today. Joining it to the status line would make no sense, and treating it more strictly would be a separate decision that this need does not call for.

The callback now sometimes receives a view into `joined` instead of into the head. That string lives in `walk_fields` and is reused for the next folded field, so a callback in join mode must not keep the view. `read_fields` is the only function I give that mode, and it has to copy what it keeps, which its string members probably already ensure. Callers of `for_each_field` still get views into the head they passed in. I write this lifetime rule next to the function.

The same blank test is now needed in `trim` and at the start of a continuation, so I give it a small name, `is_blank`, and use it in both. Taking a line off `remaining` also happens twice, once for the field and once for each continuation, so it becomes `take_line`. The comment at the top currently says that the fields are collected through `for_each_field`, which stops being true, so it has to name the walk and mention the difference between the two kinds of head.

A test should pin a folded unrelated header followed by `Content-Length: 5`, a length that sits wholly on the continuation line, and `gzip,` continued by ` chunked`. It should include a tab as the leading blank, and a continuation that contains a colon, for instance `Connection: keep-alive,` continued by `close, x:y`, where the joined list is `keep-alive, close, x:y`. On the refusing side it should hold `Broken` followed by ` name: x`, and a request with a colonless continuation, which must still yield no body. I also want to check that the network guard relays the head bytes as they came, since this change affects only how they are interpreted.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP/1 heads and works out where the body after them ends. `request_body` and
  * `read_response_head` first require the closing blank line, then collect the framing fields
- * through `for_each_field` and pass them to `framed_body`, which differs for the two only in what
+ * through `walk_fields` and pass them to `framed_body`, which differs for the two only in what
  * a missing or open-ended length means. Anything ambiguous yields no result instead of a guess.
+ * A response may continue a header value on further lines that start with a blank, and these are
+ * joined to it; in a request such a line gets no special reading.
  * `ChunkedBody` then follows a chunked body byte by byte, keeping its state between calls so that
  * input may be split anywhere.
  */
@@ -16,9 +18,13 @@
 namespace qel::app::browser {
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,6 +47,61 @@
   return trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
+// How a line that starts with a blank is read when it follows a header field.
+enum class Folding {
+  separate,  // like any other line: a field if it has a colon, otherwise an error
+  join,      // as the continuation of the value before it
+};
+
+// Takes the next line off the front of `remaining` and returns it without its CRLF.
+std::string_view take_line(std::string_view& remaining) {
+  const auto end = remaining.find("\r\n");
+  const std::string_view line = remaining.substr(0, end);
+  remaining = end == std::string_view::npos ? std::string_view{} : remaining.substr(end + 2);
+  return line;
+}
+
+// Whether the next line of `remaining` starts with a blank.
+bool continues(std::string_view remaining) {
+  return !remaining.empty() && is_blank(remaining.front());
+}
+
+// The walk behind `for_each_field`. With `Folding::join` the value may point into a buffer that
+// is gone after the call of `field`, so `field` must copy what it wants to keep.
+bool walk_fields(std::string_view head, Folding folding,
+                 const std::function<void(std::string_view, std::string_view)>& field) {
+  const auto line_end = head.find("\r\n");
+  // Room is needed for the first line's CRLF and the blank line's. "GET / HTTP/1.1\r\n\r\n" has
+  // line_end 14 and size 18, which passes with no fields.
+  if (line_end == std::string_view::npos || head.size() < line_end + 4) return false;
+  // Cuts off the first line and the blank line's CRLF, but leaves the last field its own CRLF, so
+  // `remaining` ends up empty after that field.
+  std::string_view remaining = head.substr(line_end + 2, head.size() - line_end - 4);
+  std::string joined;
+  while (!remaining.empty()) {
+    const std::string_view line = take_line(remaining);
+    // The colon must be on the field's first line; a continuation cannot supply it.
+    const auto colon = line.find(':');
+    // A bad line stops the walk after earlier fields have already been handed over, so callers
+    // must check the result before they use what they collected.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view value = trim(line.substr(colon + 1));
+    if (folding == Folding::join && continues(remaining)) {
+      joined = value;
+      while (continues(remaining)) {
+        const std::string_view part = trim(take_line(remaining));
+        if (part.empty()) continue;
+        // One space stands for the line break, so "1" continued by "2" reads "1 2", never "12".
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+      }
+      value = joined;
+    }
+    field(line.substr(0, colon), value);
+  }
+  return true;
+}
+
 struct Fields {
   std::optional<std::string> content_length;
   bool length_conflict = false;
@@ -50,9 +111,9 @@
 };
 
 // The header fields after the first line of a complete head.
-Fields read_fields(std::string_view head) {
+Fields read_fields(std::string_view head, Folding folding) {
   Fields fields;
-  fields.ok = for_each_field(head, [&](std::string_view name, std::string_view value) {
+  fields.ok = walk_fields(head, folding, [&](std::string_view name, std::string_view value) {
     if (equal_ignoring_case(name, "content-length")) {
       // Repeated lengths are compared as text: "5" twice is accepted, "5" and "05" conflict.
       if (fields.content_length && *fields.content_length != value) fields.length_conflict = true;
@@ -112,29 +173,13 @@
 }
 
 bool for_each_field(std::string_view head, const std::function<void(std::string_view, std::string_view)>& field) {
-  const auto line_end = head.find("\r\n");
-  // Room is needed for the first line's CRLF and the blank line's. "GET / HTTP/1.1\r\n\r\n" has
-  // line_end 14 and size 18, which passes with no fields.
-  if (line_end == std::string_view::npos || head.size() < line_end + 4) return false;
-  // Cuts off the first line and the blank line's CRLF, but leaves the last field its own CRLF, so
-  // `remaining` ends up empty after that field.
-  std::string_view remaining = head.substr(line_end + 2, head.size() - line_end - 4);
-  while (!remaining.empty()) {
-    const auto end = remaining.find("\r\n");
-    const std::string_view line = remaining.substr(0, end);
-    remaining = end == std::string_view::npos ? std::string_view{} : remaining.substr(end + 2);
-    const auto colon = line.find(':');
-    // A bad line stops the walk after earlier fields have already been handed over, so callers
-    // must check the result before they use what they collected.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    field(line.substr(0, colon), trim(line.substr(colon + 1)));
-  }
-  return true;
+  return walk_fields(head, Folding::separate, field);
 }
 
 std::optional<BodyLength> request_body(std::string_view head) {
   if (!complete(head)) return std::nullopt;
-  return framed_body(read_fields(head), false);
+  // The same reading as `for_each_field`, which other code uses on request heads.
+  return framed_body(read_fields(head, Folding::separate), false);
 }
 
 std::optional<ResponseHead> read_response_head(std::string_view head, std::string_view method) {
@@ -150,7 +195,9 @@
     response.status = response.status * 10 + (c - '0');
   }
   if (response.status < 100) return std::nullopt;
-  const Fields fields = read_fields(head);
+  // Some servers still fold long values, and a fold in any header, even one that has nothing to do
+  // with the body, would otherwise make the whole head unreadable.
+  const Fields fields = read_fields(head, Folding::join);
   if (!fields.ok) return std::nullopt;
   // HTTP/1.0 closes unless "keep-alive" is listed; later minor versions stay open unless "close"
   // is.
